The API name table has to work for code that looks functions up very early, from the initializer of another global object. Today the language does not guarantee that the table is filled in by then, so such a lookup can read empty rows. The table should be guaranteed ready before any initializer code runs, with the same names, results and order as now.

Each row of `gTable` is built by `WEMU_API`, which stores `reinterpret_cast<void*>(&fn)` beside the name. A `reinterpret_cast` is not allowed in a constant expression, so the initializer of the whole array is not one either. The language therefore classes `gTable` as dynamically initialized. Compilers may still fill it in statically, and probably do so often, but nothing in the source requires it. The order of dynamic initialization across translation units is unspecified.

Suppose a global object elsewhere calls `WEMU_APILookup("GetTickCount")` in its constructor, and the table is really initialized dynamically and later. With the present lines every `name` is still null, so the first sort passes null to `strcmp`, which is undefined behaviour. Even if that call survived, the single sort would be used up. The table's own initializer would then write the rows in source order, and later binary searches would run over an unsorted array. With the new lines the rows are already in place when that constructor runs, so the same call sorts real names and returns the address of `GetTickCount`. A query such as `"GetD"` still lands on `"GetDC"`, fails the equality check and returns null.

The cause is the cast's position inside the initializer, so I move it out. A small function template, `functionAddress`, takes the function pointer as its template argument and performs the same cast when it is called. The row then stores the address of that instantiation, which is a valid constant expression, as is the pointer to the string literal. The whole array becomes constant-initialized, which the language completes before any dynamic initialization. The lookup calls the stored getter once it has confirmed the match. I rename the field from `function` to `address`, because it no longer holds the API function's own pointer.

A function-local static array would also solve the ordering, but it would mean moving the long list into a function and sending every reader through it. Marking the array `constexpr` is no help either: the cast would be rejected, and the array has to stay writable because it is sorted in place. The template keeps each `WEMU_API` row exactly as written. An overloaded name still fails to compile, since `auto` cannot deduce its type from an overload set.

Callers still get a `void*` and must cast it back to the right signature. The cost is one tiny function per row and one indirect call per successful lookup. The comments that describe a row as a name and an address need to say getter instead. The program's tests already compare lookups with `reinterpret_cast<void*>(&GetTickCount)` and check the order and the entry count, and these must keep passing. A useful extra test is a global in a test file that stores a lookup result during its own initialization, with a test body that compares it with the real address. It cannot prove the guarantee on a compiler that already initializes the table statically, but it pins down the supported use.

@@ -1,7 +1,7 @@
 /*
  * Maps the emulated interface's function names to their addresses, so code that is not linked
  * against it can find functions by name at run time. The WEMU_API macro builds a static array of
- * name/address pairs; the grouped order in the source only helps readers. On the first lookup or
+ * name/getter pairs; the grouped order in the source only helps readers. On the first lookup or
  * name query the array is sorted once by strcmp under std::call_once, and lookups then
  * binary-search it. Every reader calls sortTable first, so no caller ever sees the table unsorted,
  * and concurrent first callers wait for the one sort.
@@ -54,28 +54,37 @@
 
 namespace {
 
-// One table row. name is the identifier as written in the table, and function is that identifier's
-// address cast to an untyped pointer. The caller must cast it back to the right signature before
-// calling.
+// The address of one function with its type erased. The cast is made when this is called, not in
+// the table's initializer, because a reinterpret_cast there would keep the initializer from being a
+// constant expression.
+template <auto function>
+void* functionAddress() {
+  return reinterpret_cast<void*>(function);
+}
+
+// One table row. name is the identifier as written in the table, and address returns that
+// identifier's address as an untyped pointer. The caller must cast it back to the right signature
+// before calling.
 struct ApiEntry {
   // Points at a string literal made by the macro, so it lives for the whole program. Compared with
   // strcmp, which makes lookups case-sensitive.
   const char* name;
-  // The function's address with its type erased. The table keeps no signature, so a caller that
-  // casts to the wrong type gets undefined behaviour.
-  void* function;
+  // The functionAddress instance for this function. The table keeps no signature, so a caller that
+  // casts the result to the wrong type gets undefined behaviour.
+  void* (*address)();
 };
 
 // #fn stringizes the argument exactly as written, before any macro expansion, so the lookup key is
 // the token in the table. &fn must name one function: an overloaded name would not compile here.
 // To add an entry, include the header that declares the function and add a line anywhere in the
 // array.
-#define WEMU_API(fn)                    \
-  ApiEntry {                            \
-#fn, reinterpret_cast < void*>(&fn) \
+#define WEMU_API(fn)           \
+  ApiEntry {                   \
+    #fn, &functionAddress<&fn> \
   }
 
-// Sorted by name on first use.
+// Sorted by name on first use. Every row is a constant expression, so the array is filled in before
+// any dynamic initialization and a lookup from another file's static initializer is safe.
 ApiEntry gTable[] = {
     // List views and list boxes
     WEMU_API(ListView_InsertColumn),
@@ -489,7 +498,7 @@
   // lower_bound only gives a position, so equality still has to be checked. For example, the query
   // "GetD" lands on "GetDC", strcmp is non-zero, and the result is null. A query greater than
   // every name lands on end and also gives null.
-  return it != std::end(gTable) && std::strcmp(it->name, name) == 0 ? it->function : nullptr;
+  return it != std::end(gTable) && std::strcmp(it->name, name) == 0 ? it->address() : nullptr;
 }
 
 // Count of rows, fixed at compile time by std::size. It does not sort, since the count is the same
